Every state the status line tests build carries the same duration, "1:23", and the text table knows just one engine badge. A status line that had those strings fixed in its code, or that missed a change of duration alone, could still pass. Let a test case choose its own duration, with "1:23" remaining what a case gets when it names none. Check the texts with an hour-long duration and a second badge. Also follow a live widget through running, silence, pause, resumption and completion while the time moves on. Existing expectations stay as they are.

The helper `state` builds the `StatusLineState` values for these tests, and it fills `durationText` with `QStringLiteral("1:23")` whatever the caller passes. A row can choose the flags, the level, the status and the badge, but not the duration. The comment at the top of the file admits this when it explains why "1:23" recurs in the expected texts. The fixed value keeps the rows short, but it also makes one input of the status line a constant.

That matters because `durationText` is formatted by the caller, and the status line's job is to display it. When the input is always "1:23" and the expected text is always "1:23", a row proves that this string appears, not that it came from the state. The same weakness applies to the badge in the text table, which declares a single badge constant, `live`, with the value "实时".

A concrete case shows the gap. The row for `RecordingStatus::complete` with all three flags false and level 0.5 expects "1:23". If `StatusLine::text` returned a literal "1:23" there, the row would pass. With a row that passes "1:02:03" for the same status and expects "1:02:03", the literal would give "1:23" and the comparison would fail. The real function should pass both rows, because it only has to hand the string on.

The natural place for the choice is the helper itself. I give it a last parameter, `duration`, which defaults to "1:23". Calls that stop at the level, the status or the badge still compile and still build the same state, so none of their expected texts has to move. The new value is taken by value and moved into the struct, exactly as `badge` already is.

I considered putting the duration next to the level, where it would read more naturally, but that would force a change on every existing call for no gain. I also considered assigning `durationText` on a copy after calling the helper. That works for a single state but does not fit inside a table row, and the tables are where most of the value lies. The price of a trailing parameter is that a row without a badge has to write `std::nullopt` before its duration, which I accept.

The parameter's position has another benefit. The helper's own comment warns that live, paused and recording are adjacent bools that can be swapped without a compile error. A string at the end cannot be confused with any of them. It does sit beside the optional badge, and a `QString` converts to that type, so a duration passed one place too early would become a badge. In a live row that mistake would show up in the expected text at once.

In the text table I add two constants, `sliced` with "切片" as a second badge and `longer` with "1:02:03" as a second duration. A duration past the hour has a different shape from "1:23", with three fields instead of two, so it would also expose code that assumes minutes and seconds. I keep both values local to the test, because the rows are their only users.

The new rows go at the end of the table and take the wordings one after another. A live state at level 0.5 with the second badge must read "同传中（切片） · 1:02:03", and without a badge "同传中 · 1:02:03". A paused live session must read "已暂停 · 1:02:03", so the badge is dropped there while the duration is kept. A manual recording at level 0.3 must read "录音中 · 1:02:03".

The rows where no duration belongs are just as useful. At level 0.01 the live text ends in "等待声音", and a manual recording at 0.02 reads "录音中 · 等待声音". Transcribing gives "处理中" and failed gives "失败". Passing "1:02:03" in these rows shows that a longer duration does not leak into a text that should omit it.

The static function is only half of the matter, because the widget has to notice that a state has changed. `State` has a defaulted equality operator, and `setState` probably uses it to skip needless work. In the existing sequence, the step from level 0.3 to 0.6 varies the level alone and keeps the text "录音中 · 1:23". I follow it with a step that varies the duration alone, from "1:23" to "1:24", and expect the label to read "录音中 · 1:24" while the meter stays visible at 0.6.

That step leaves the rest of the sequence intact. The next state drops the level to 0 and expects the waiting text, which contains no duration, so it does not matter that the helper goes back to its default there. This has to be checked because the steps share one widget and depend on their order.

A live session deserves its own test, since the duration grows there across changes of indicator. The new one constructs the line at "59:59" and steps to "1:00:00", so the text gains a field while the widget is on screen. It then goes silent at "1:00:01", hears sound again at "1:00:02", pauses at the same duration and resumes at "1:00:03". After the silent step the label must show "1:00:02", the duration in the newest state, and not the last one that was displayed.

Each step in that test names either a dot colour or none. None means that the meter must be visible with the step's level and the dot hidden. A colour means the reverse: orange for the pause, the palette's accent while the last sentence is translated, and its positive colour once the recording is complete. One optional field therefore fixes both visibilities and the colour, and a step cannot contradict itself. I also compare `state()` with the input, which ties the widget's stored value to what it was given.

I deliberately leave some inputs out of the expectations. An empty duration, an empty badge and the meter's level behind a visible dot have no stated behaviour, so asserting on them would be guessing. The comment at the top of the file also needs attention, because it speaks of one widget test and a fixed duration. It has to say that there are several widget tests and that "1:23" is only the default. No production code is involved, so what a user of the application sees does not change.

@@ -2,9 +2,9 @@
  * Checks how a status line turns one state value into a text, an indicator and a colour, first
  * through the static functions and then through a live widget. The two table tests need no window:
  * they feed states to StatusLine::text, indicator and statusColor and compare the results. The
- * widget test then pushes a sequence of states through setState and reads back the label, dot and
- * meter, so its steps depend on their order. The states come from one helper with a fixed
- * duration, which is why "1:23" recurs in the expected texts.
+ * widget tests then push sequences of states through setState and read back the label, dot and
+ * meter, so their steps depend on their order. The states come from one helper whose duration is
+ * "1:23" unless the caller names another, which is why "1:23" recurs in the expected texts.
  */
 #include "views/controls/status_line.h"
 
@@ -26,14 +26,14 @@
 using StatusLineState = StatusLine::State;
 using Indicator = StatusLine::Indicator;
 
-// The defaults describe an idle, ready session without a badge, so a row spells out the status or
-// badge just where it matters.
+// The defaults describe a ready recording of 1:23 without a badge, so a row spells out the status,
+// badge or duration just where it matters.
 StatusLineState state(bool live, bool paused, bool recording, double level, RecordingStatus status = RecordingStatus::ready,
-            std::optional<QString> badge = std::nullopt)
+            std::optional<QString> badge = std::nullopt, QString duration = QStringLiteral("1:23"))
 {
     // The fields are filled by position. Live, paused and recording are adjacent bools, so
     // swapping two of them would still compile and silently change what the rows test.
-    return StatusLineState{status, QStringLiteral("1:23"), live, paused, recording, level, std::move(badge)};
+    return StatusLineState{status, std::move(duration), live, paused, recording, level, std::move(badge)};
 }
 
 // Ordered comparisons with NaN are false, so a check such as "level <= 0.02" would miss it. The
@@ -45,6 +45,9 @@
 TEST(StatusLineTest, TextTableRowByRow)
 {
     const QString live = QStringLiteral("实时");
+    // A second badge and a duration past the hour, for the rows at the end of the table.
+    const QString sliced = QStringLiteral("切片");
+    const QString longer = QStringLiteral("1:02:03");
     struct Case {
         StatusLineState input;
         QString text;
@@ -54,6 +57,8 @@
     // 0.02) still reads as recording and waiting for sound. The level boundary is inclusive, since
     // 0.02 already counts as waiting. With neither live nor recording, the status picks the text
     // and a level of 0.5 has no effect.
+    // The rows with the longer duration go through the wordings again: the duration and the badge
+    // must come from the state, and a text that names no duration must not gain one.
     const Case cases[] = {
         {state(true, false, false, 0.5, RecordingStatus::recording, live), QStringLiteral("同传中（实时） · 1:23")},
         {state(true, false, false, 0.5), QStringLiteral("同传中 · 1:23")},
@@ -70,6 +75,17 @@
         {state(false, false, false, 0.5, RecordingStatus::translating), QStringLiteral("翻译最后一句 · 1:23")},
         {state(false, false, false, 0.5, RecordingStatus::complete), QStringLiteral("1:23")},
         {state(false, true, false, 0.0, RecordingStatus::failed, live), QStringLiteral("失败")},
+        {state(true, false, false, 0.5, RecordingStatus::recording, sliced, longer), QStringLiteral("同传中（切片） · 1:02:03")},
+        {state(true, false, false, 0.01, RecordingStatus::recording, sliced, longer), QStringLiteral("同传中（切片） · 等待声音")},
+        {state(true, false, false, 0.5, RecordingStatus::recording, std::nullopt, longer), QStringLiteral("同传中 · 1:02:03")},
+        {state(true, true, false, 0.5, RecordingStatus::recording, sliced, longer), QStringLiteral("已暂停 · 1:02:03")},
+        {state(false, false, true, 0.3, RecordingStatus::recording, std::nullopt, longer), QStringLiteral("录音中 · 1:02:03")},
+        {state(false, false, true, 0.02, RecordingStatus::recording, std::nullopt, longer), QStringLiteral("录音中 · 等待声音")},
+        {state(false, false, false, 0.5, RecordingStatus::ready, std::nullopt, longer), QStringLiteral("1:02:03")},
+        {state(false, false, false, 0.5, RecordingStatus::transcribing, std::nullopt, longer), QStringLiteral("处理中")},
+        {state(false, false, false, 0.5, RecordingStatus::translating, std::nullopt, longer), QStringLiteral("翻译最后一句 · 1:02:03")},
+        {state(false, false, false, 0.5, RecordingStatus::complete, std::nullopt, longer), QStringLiteral("1:02:03")},
+        {state(false, false, false, 0.5, RecordingStatus::failed, std::nullopt, longer), QStringLiteral("失败")},
     };
     for (const Case& c : cases) {
         // A mismatch does not stop the loop, so the remaining rows still run; the expected text is
@@ -150,6 +166,11 @@
     line->setState(state(false, false, true, 0.6));
     EXPECT_EQ(line->label().text(), QStringLiteral("录音中 · 1:23"));
     EXPECT_EQ(line->meter().level(), 0.6);
+    // The duration alone: the text follows it while the meter stays as it is.
+    line->setState(state(false, false, true, 0.6, RecordingStatus::ready, std::nullopt, QStringLiteral("1:24")));
+    EXPECT_EQ(line->label().text(), QStringLiteral("录音中 · 1:24"));
+    EXPECT_TRUE(line->meter().isVisible());
+    EXPECT_EQ(line->meter().level(), 0.6);
     // Falling back to silence must restore the waiting text, so having heard sound earlier is not
     // remembered.
     line->setState(state(false, false, true, 0));
@@ -164,3 +185,54 @@
     WindowPainter::apply(&window, Skin::indigo, Appearance::dark);
     EXPECT_EQ(line->dot().color(), Palette::of(Skin::indigo, Appearance::dark).negative);
 }
+
+TEST(StatusLineTest, TheWidgetFollowsALiveSessionWhileItsDurationGrows)
+{
+    const auto session = [](bool paused, double level, const QString& duration) {
+        return state(true, paused, false, level, RecordingStatus::recording, QStringLiteral("切片"), duration);
+    };
+    // After the session neither flag is set, so the status of the recording decides.
+    const auto ended = [](RecordingStatus status, const QString& duration) {
+        return state(false, false, false, 0, status, std::nullopt, duration);
+    };
+
+    QWidget window;
+    WindowPainter::apply(&window, Skin::indigo, Appearance::light);
+    auto* line = new StatusLine(session(false, 0.5, QStringLiteral("59:59")), &window);
+    window.show();
+    EXPECT_EQ(line->label().text(), QStringLiteral("同传中（切片） · 59:59"));
+    EXPECT_TRUE(line->meter().isVisible());
+    EXPECT_FALSE(line->dot().isVisible());
+
+    const Palette palette = Palette::of(Skin::indigo, Appearance::light);
+    const LabelColors labels = LabelColors::of(Appearance::light);
+    struct Step {
+        StatusLineState input;
+        QString text;
+        std::optional<QColor> dotColour; // none while the meter is shown
+    };
+    // The time goes on during the silence, so the third step must show the newest duration and not
+    // the one displayed before the waiting text.
+    const Step steps[] = {
+        {session(false, 0.5, QStringLiteral("1:00:00")), QStringLiteral("同传中（切片） · 1:00:00"), std::nullopt},
+        {session(false, 0.01, QStringLiteral("1:00:01")), QStringLiteral("同传中（切片） · 等待声音"), std::nullopt},
+        {session(false, 0.5, QStringLiteral("1:00:02")), QStringLiteral("同传中（切片） · 1:00:02"), std::nullopt},
+        {session(true, 0.5, QStringLiteral("1:00:02")), QStringLiteral("已暂停 · 1:00:02"), labels.orange},
+        {session(false, 0.5, QStringLiteral("1:00:03")), QStringLiteral("同传中（切片） · 1:00:03"), std::nullopt},
+        {ended(RecordingStatus::translating, QStringLiteral("1:00:03")), QStringLiteral("翻译最后一句 · 1:00:03"), palette.accent},
+        {ended(RecordingStatus::complete, QStringLiteral("1:00:03")), QStringLiteral("1:00:03"), palette.positive},
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.text.toStdString();
+        line->setState(step.input);
+        EXPECT_TRUE(line->state() == step.input) << name;
+        EXPECT_EQ(line->label().text(), step.text) << name;
+        EXPECT_EQ(line->dot().isVisible(), step.dotColour.has_value()) << name;
+        EXPECT_EQ(line->meter().isVisible(), !step.dotColour.has_value()) << name;
+        if (step.dotColour) {
+            EXPECT_EQ(line->dot().color(), *step.dotColour) << name;
+        } else {
+            EXPECT_EQ(line->meter().level(), step.input.level) << name;
+        }
+    }
+}
